The version check test in the GSettings tests can hide its own failures. It compares results while standard output is captured, so the message of a failed comparison goes missing, and verbose test output gets mistaken for output of the store. It also has no case for a stored version newer than the required one, so a check that wiped or downgraded a newer configuration would pass. Failures should be readable, verbose runs should pass, and newer, just older and shorter version numbers should be covered, as should an empty store that is not cleared.

The body of `versionCheck` creates a `StdoutCapture` and then evaluates `QCOMPARE(settings.check_update_config(10811, clear), older)` while that capture is active. The class redirects the process's standard output into a temporary file until `text()` is called or the object is destroyed. Qt Test writes its plain text report to the same standard output by default, so the test redirects both the output it wants to examine and the framework's own messages.

The first consequence concerns failures. Suppose `check_update_config` wrongly returns false for the row that stores 10000. `QCOMPARE` then reports the mismatch into the temporary file and returns from the function, the destructor restores standard output, and nobody reads the file. The run still counts a failure, but the text with the actual and expected values is lost. The second check has the same flaw, because `QVERIFY(!settings.check_update_config(10811, clear))` also runs under a capture.

The second consequence concerns correct programs. With the `-v2` option, Qt Test logs each `QCOMPARE` and `QVERIFY` it evaluates. For the stored version 10811 the store should print nothing, so the expected text is empty, yet the captured text would contain the framework's line about the first comparison. The next comparison would then fail although the store behaved properly. Writing the report to a file with `-o` would avoid this, but a test should not depend on how it is started.

The remedy is to keep every check macro outside the captured section. I want a small helper that starts the capture, calls `check_update_config`, ends the capture through `text()`, and returns the result together with the output. When the comparisons run, standard output is already back in place. For the stored version 10811, the helper returns false and an empty byte array whatever the verbosity, and a mismatch is reported where people look for it.

I could instead store the boolean in a local variable and call `text()` before comparing, once for each of the two checks. That works, but it repeats the same order-sensitive steps, and it was that order that went wrong here. One function states the rule once. Changing `StdoutCapture` is not the answer either, since it does what it promises and cannot tell the framework's output from the store's. Inside the helper, the braced return value is evaluated from left to right, and the call has already finished before `text()` is reached.

The other weakness is in the rows. The stored versions are nothing, 10000 twice and 10811, and the required version is always 10811. A `check_update_config` that asked whether the versions differ, rather than whether the stored one is older, would satisfy all of them. The store's documented contract is narrower: it wipes and records the required version only if the stored one is older. A newer configuration, which someone gets by starting an older program once, must therefore survive.

A row with 10812 pins that down. Under the contract the check returns false, prints nothing, keeps both `config/version` and `ui/theme`, and leaves 10812 in place. The present body cannot accept such a row, because it expects `get_config_version()` to be 10811 everywhere. I therefore add a column for the version expected afterwards: 10811 for the older, empty and equal rows, and 10812 for the newer ones. I prefer an explicit column to computing a maximum in the body, since the expected value can then be read next to its input. The newer version appears both with and without clearing, because neither flag may cause a downgrade.

Two rows tighten the older side. The value 10810 lies directly below the required version, so it catches a comparison that is off by one. The text "9999" is numerically older than 10811 but sorts after it as a string, so it catches a comparison of text. I store it as text because an INI file holds numbers that way, and the store's typed getter converts it. An empty store without clearing completes the set: the missing version still counts as older, the version is recorded, and the theme key stays.

The existing comments need attention too. The statement that only 10811 itself is not older becomes false once 10812 is there, and so does the one saying that the required version is stored in every row. What remains true is that `config/version` is present in every row, which is why it is the sole key after a wipe. The file's opening comment should also say why the capture is kept so narrow, so that the next test using it does not repeat the mistake.

The second check stays, and it gains a comparison of the version afterwards. For a newer store this shows that repeated starts do not gradually lower the number, and for the older rows it confirms that the recorded 10811 is stable. The checks on the result, the output and the key list all keep their meaning, and nothing in the store itself has to change. I expect all rows to pass with the documented behaviour, though the new ones still have to be run.

@@ -5,7 +5,8 @@
  * initTestCase points the store at a temporary directory before any store is made. init clears it
  * before each test function and each data row, so every case starts from an empty file. Each
  * data-driven test pairs a _data function, which defines columns and rows, with a body that
- * fetches them in the same order.
+ * fetches them in the same order. Standard output is captured only around the call under test,
+ * because Qt Test writes its own reports there.
  */
 #include "gen/tools/GSettings.h"
 
@@ -26,6 +27,20 @@
                           << s.get_gui_log_font_size() << s.get_log_level() << s.get_log_digits()
                           << s.get_rect("r", QRect(1, 1, 1, 1)) << s.get_point("p", QPoint(1, 1))
                           << s.get_size("s", QSize(1, 1)) << s.get_color("c", Qt::blue);
+}
+
+// What one call of check_update_config returned and wrote to standard output.
+struct CheckRun {
+    bool older;
+    QByteArray output;
+};
+
+// Checks the store against version 10811. The capture is over on return, so the checks on the
+// result report to the real standard output and add nothing to the captured text.
+CheckRun run_version_check(GSettings& settings, bool clear) {
+    StdoutCapture capture;
+    const bool older = settings.check_update_config(10811, clear);
+    return {older, capture.text()};
 }
 } // namespace
 
@@ -162,37 +177,46 @@
     QTest::addColumn<QVariant>("storedVersion");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("older");
-    // An empty store counts as older than 10811, and so does 10000; only 10811 itself is not
-    // older.
-    QTest::newRow("empty store") << QVariant() << true << true;
-    QTest::newRow("older, clearing") << QVariant(10000u) << true << true;
-    QTest::newRow("older, keeping") << QVariant(10000u) << false << true;
-    QTest::newRow("same version") << QVariant(10811u) << true << false;
+    QTest::addColumn<unsigned int>("versionAfter");
+    // An empty store counts as older than 10811, as does every lower number.
+    QTest::newRow("empty store") << QVariant() << true << true << 10811u;
+    QTest::newRow("empty store, keeping") << QVariant() << false << true << 10811u;
+    QTest::newRow("older, clearing") << QVariant(10000u) << true << true << 10811u;
+    QTest::newRow("older, keeping") << QVariant(10000u) << false << true << 10811u;
+    QTest::newRow("just older") << QVariant(10810u) << true << true << 10811u;
+    // As text 9999 sorts after 10811; the versions compare as numbers.
+    QTest::newRow("older, fewer digits") << QVariant("9999") << true << true << 10811u;
+    QTest::newRow("same version") << QVariant(10811u) << true << false << 10811u;
+    // A newer configuration is neither wiped nor marked with the lower version.
+    QTest::newRow("newer, clearing") << QVariant(10812u) << true << false << 10812u;
+    QTest::newRow("newer, keeping") << QVariant(10812u) << false << false << 10812u;
 }
 
 void TstGSettings::versionCheck() {
     QFETCH(QVariant, storedVersion);
     QFETCH(bool, clear);
     QFETCH(bool, older);
+    QFETCH(unsigned int, versionAfter);
     GSettings settings;
     // Writes config/version directly through setValue rather than through the version setter.
     if (storedVersion.isValid()) settings.setValue("config/version", storedVersion);
     // A second key, so the key list shows whether the store was wiped.
     settings.set_theme(2);
-    StdoutCapture capture;
     // The result tells whether the stored version was older; CLEAR CONFIG is printed only when it
     // was older and clear is true.
-    QCOMPARE(settings.check_update_config(10811, clear), older);
-    QCOMPARE(capture.text(), QByteArray(older && clear ? "CLEAR CONFIG\n" : ""));
-    QCOMPARE(settings.get_config_version(), 10811u);
-    // The required version is stored in every row, so after a wipe config/version is the only key
-    // left.
+    const CheckRun first = run_version_check(settings, clear);
+    QCOMPARE(first.older, older);
+    QCOMPARE(first.output, QByteArray(older && clear ? "CLEAR CONFIG\n" : ""));
+    QCOMPARE(settings.get_config_version(), versionAfter);
+    // config/version is present in every row, so after a wipe it is the only key left.
     QCOMPARE(settings.allKeys(),
              older && clear ? QStringList{"config/version"} : (QStringList{"config/version", "ui/theme"}));
 
-    StdoutCapture second; // a second check finds the version it just stored
-    QVERIFY(!settings.check_update_config(10811, clear));
-    QVERIFY(second.text().isEmpty());
+    // A second check finds a version that is not older, so it prints and changes nothing.
+    const CheckRun second = run_version_check(settings, clear);
+    QVERIFY(!second.older);
+    QVERIFY(second.output.isEmpty());
+    QCOMPARE(settings.get_config_version(), versionAfter);
 }
 
 void TstGSettings::windowState() {
